The mixer tests say little about sounds and blocks that leave nothing to mix. They have no sound with zero channels, no sound played once from a position just before its start, no follow-up pass for a sound whose last frame exactly fills the block, and no block of zero samples. A mistake there could divide by zero, play a frame that should stay silent, leave a finished sound in the list or shift a position. Please cover these four situations, with the mixer's behaviour unchanged and the existing checks still in place.

The table of cases ends with a muted voice sound that outputs zeros but keeps its position moving to 3.0. That is one kind of silence. The other kind is a sound that cannot supply a frame at all, and it needs the opposite outcome: silence and removal. `Sound` documents `channels` as 1 or 2, yet its default value is 0, so a `Sound` that was never filled in properly can plausibly reach the mixer. A frame count obtained by dividing by `channels` would then be an integer division by zero.

I pin this down with a table case first, because the table already checks output and removal together. The input is two samples, 1000 and 2000, with `channels` at 0 and looping on. Two output frames must be four zeros, and the id must no longer find an entry. The samples are deliberately present: an empty vector would also have no frames, but it would not show that `channels` decides the matter. Looping is on because a loop over zero frames is where a wrap has no length to work with.

The same sound also belongs in the bit-for-bit comparison, since the table plays one sound at a time and says nothing about the order of the remaining entries. `Mixer` documents that removal moves the last entry into the freed place. I put the channelless sound first in `sounds`, so that its removal really does move another entry, even in a looping setup where no other sound ends. At the end of the vector its removal would move nothing. The extra sound contributes no samples, so the sum of the 48 other sounds still stays within 48 * 0.02 = 0.96. It does shift the seeds and list places of the others, but both mixers receive the same sounds, so the comparison stays fair.

The setups include a looping start at -7.25 and a single play from 1e9, but no single play from a negative position. I add one at -0.25 rather than reuse -7.25. Truncating -0.25 to an integer gives 0, so a mixer that forgot to check the sign would quietly read frame 0 and look almost right. The expected rule is that a sound without a loop counts as ended when its position is outside the sound on either side. `referenceMix` should follow that rule too, which I still have to confirm, because this setup only compares the two mixers.

The end of a sound needs two consecutive passes. Take the samples 1000 and 2000 at 44,100 Hz and a block of two frames. The first pass reads both frames, so the second left sample is 2000 / 32768, about 0.061, and the position becomes 2.0. The sound stays listed, because its end is only noticed when the next frame is requested. The second pass must then write four zeros and remove the entry. I refill the buffer with 99 in between, so that leftovers from the first pass cannot pass for silence.

A block of zero samples is legal under the `mixAudio` contract, which fills `out[0 .. sampleCount)`. With the same two samples at 22,050 Hz, one output frame moves the position to 0.5. A call with size 0 must leave the buffer at 99 and the position at 0.5, and the next real frame must be 1500 / 32768, halfway between the two samples. A fractional position makes this stricter than a fresh sound at 0, where a reset would go unnoticed.

I considered covering everything through `referenceMix`, but agreement between two versions does not state the expected numbers. The two sequences across passes therefore get small tests of their own with hand-worked values, placed just before the reference version. They do not fit the table either, because each table case describes the result of a single pass.

No production code has to change, and I leave the existing expectations alone. I avoid odd sample counts, because the header defines `sampleCount` as twice the stereo frames. I also avoid a NaN position, since a looping sound has no sensible frame to return to from there. `std::fill` is already used here, so no new include is needed.

@@ -81,6 +81,9 @@
          0.5f, 0.5f, false, {125, 125}, true, 1.0},
         {"muted category is silent but keeps time", makeSound({1000, 2000, 3000, 4000}, 1, 44100), 1, 0, false,
          SoundCategory::voice, 1, 1, true, {0, 0, 0, 0, 0, 0}, true, 3.0},
+        // Samples without channels form no frames: silent and removed, even when set to loop.
+        {"no channels counts as empty", makeSound({1000, 2000}, 0, 44100), 1, 0, true, SoundCategory::sfx, 1, 1, false,
+         {0, 0, 0, 0}, false},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +177,41 @@
     ASSERT_EQ(mixer.playing.size(), 1u);
     EXPECT_EQ(mixer.playing[0].id, last);
     EXPECT_DOUBLE_EQ(mixer.playing[0].position, 3.0);
+}
+
+TEST(Mixer, SoundEndingWithTheBlockGoesInTheNextPass) {
+    // The last frame fills the block exactly, so the end is only noticed when the next pass asks
+    // for another frame.
+    Mixer mixer;
+    Sound s = makeSound({1000, 2000}, 1, 44100);
+    std::uint32_t id = *startSound(mixer, SoundCategory::sfx, s, 1, 0, false);
+    float out[4];
+    mixAudio(mixer, out, 4);
+    EXPECT_NEAR(out[2], 2000 * unit, 1e-6);
+    PlayingSound* playing = findPlayingSound(mixer, id);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_DOUBLE_EQ(playing->position, 2.0);
+    // Refilled, so that samples left over from the first pass cannot pass for silence.
+    std::fill(out, out + 4, 99.0f);
+    mixAudio(mixer, out, 4);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(findPlayingSound(mixer, id), nullptr);
+}
+
+TEST(Mixer, BlockWithoutFramesChangesNothing) {
+    Mixer mixer;
+    Sound s = makeSound({1000, 2000}, 1, 22050);
+    ASSERT_TRUE(startSound(mixer, SoundCategory::sfx, s, 1, 0, false).ok());
+    float out[2];
+    mixAudio(mixer, out, 2);
+    // The position is now halfway between the two source frames and has to stay there.
+    std::fill(out, out + 2, 99.0f);
+    mixAudio(mixer, out, 0);
+    for (float v : out) EXPECT_EQ(v, 99.0f);
+    ASSERT_EQ(mixer.playing.size(), 1u);
+    EXPECT_DOUBLE_EQ(mixer.playing[0].position, 0.5);
+    mixAudio(mixer, out, 2);
+    EXPECT_NEAR(out[0], 1500 * unit, 1e-6);
 }
 
 // The mixing rule frame by frame, as plainly as it reads, for comparing the
@@ -277,6 +315,9 @@
     // Six rates, two channel counts and four lengths make 48 sounds. Lengths of 1 and 2 frames
     // wrap many times within one block, while 5000 frames can span several blocks.
     std::vector<Sound> sounds;
+    // One more sound, without channels, goes in first. Its removal moves the last entry into place
+    // 0, even in the looping setups, where no other sound ends.
+    sounds.push_back(makeSound({1000, -1000}, 0, 44100));
     for (std::uint32_t rate : {11025u, 22050u, 44100u, 48000u, 8000u, 32000u}) {
         for (std::uint32_t channels : {1u, 2u}) {
             for (std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{300}, std::size_t{5000}}) {
@@ -295,6 +336,8 @@
                                Setup{"looping from an inexact position", true, 0.1},
                                Setup{"once from between two frames", false, 2.75},
                                Setup{"looping from before the start", true, -7.25},
+                               // Truncated to an integer, -0.25 would pass for frame 0.
+                               Setup{"once from just before the start", false, -0.25},
                                Setup{"once from past the end", false, 1e9}}) {
         Mixer ours;
         Mixer reference;
